The chain release tests in tests/table/jxv_chain_release_test.cpp should look at the memo file in the state a failed release leaves, before the retry. In that state, the values that records still refer to must read back, and the chain must be unchanged unless the cut header bytes stay in the file. After the retry the extent must head the old chain.

The link write is also cut at one fixed byte only, whatever the fault case says. Add cuts inside the extent's length and inside the next extent's number, because either can leave a half-written link.

The fault table describes a failed release by the write it hits, the way that write fails, and a keep value. For the header, keepFromHead is added to headAt, so the cut can fall before, inside or after the chain head. For the link, the Arm call in FailChainRelease passes the constant 4 and ignores keepFromHead. A link row can therefore only choose between kPartial and kError; it cannot choose where the cut falls.

The format header says that a chained extent holds a u32 length and then a u32 next extent in its first 8 bytes. A cut after 4 bytes falls exactly between these two fields, so it leaves a complete new length and none of the new next number. The untidier states, with half a length or half a next number, have no row in kChainFaults. A link torn in the middle of a field is a realistic result of a short write, so both states deserve a row.

The natural reference point for the link is the first byte of the next number, which is offset 4, just as the header counts from the first byte of the chain head. With that, the armed count becomes the base for the chosen write plus keepFromHead. Both existing link rows have keepFromHead 0, so they still arm 4. The header rows still arm headAt plus their own offset, so no existing case moves. I prefer this to a separate field for the link, because the struct would then carry two offsets of which one is always meaningless.

Two inputs show the difference. A link row with keepFromHead 2 arms a keep of 4 under the present expression, the same as LinkCutShort. Under the new one it arms 6, which is the whole length and two bytes of the next number. A row with keepFromHead -2 also arms 4 today and will arm 2, which is half of the length. A header row with -4 arms headAt - 4 both before and after.

The second gap is one of timing. CheckValues reads every value back, but it then closes the work area and runs the memo-block checker, so it can only come at the end of a test. By then the retry has probably already happened, and a fault in the intermediate state could be repaired or overwritten before anything looks at it. Clients do read between a failed release and its retry, so that state matters in itself.

To look at it, I need the read-back without the close. I take the loop over values_ out of CheckValues into a helper of its own and let CheckValues call it first. Copying the loop into a new test would leave two versions to maintain. The loop uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. CheckValues therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the close and the checker when a read fails, as it does now.

The new test runs over the same parameters. After the failed release it reads the remaining values back and compares usCount and ulNextFree with the header that FailChainRelease returns. Those two fields are worth pinning down because a release that goes to a chain has no reason to change the list count or the next free block, whichever write fails.

The chain itself needs a condition. When bUnrestored is false, the header as read goes back, or was never written in the link cases, so Chain() must equal before_. When bUnrestored is true, FailChainRelease deliberately writes part or all of the new head into the file. The head may then be a mixture of two block numbers, and comparing it with before_ would be wrong. I leave the chain unchecked there until the retry and make no claim about what the walk finds.

After the retry there is one right answer for every row: heldBlock_ first, followed by before_ in its old order. Comparing the whole vector is stricter than comparing a size and a front element, since it also shows that the link leads to the old head. CheckValues then runs while the extent is still on the chain. The checker follows the class chains and reads each extent's stored length, so a length left torn by the cut would appear as a fault or as unaccounted blocks. A test that first uses up the chain cannot show this in the same way.

The two extra rows also run through the other tests of the JxvChainRelease suite. I expect them to pass there, because a failed link write comes before the header write, so nothing in the header refers to the extent yet, just as with LinkCutShort. The remaining work is in the comments: the one on ChainFault must say what keep counts from for each write, and the file's opening comment should mention the state before the retry.

@@ -4,7 +4,9 @@
 // value's release is retried, the extent ends up on its chain once: the
 // values written afterwards, until the chain is used up, each get blocks of
 // their own and read back, and the memo-block checker accounts for every
-// block once. The faults are the platform layer's.
+// block once. Before the retry, the values that records still refer to read
+// back from the file the failed release left. The faults are the platform
+// layer's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +29,10 @@
 
 // Where the fault lands: the n-th write of the release (1: the chain link,
 // 2: the header) and how it fails; keep counts from the chain head's first
-// byte for the header (negative: before it). bUnrestored: the header as
-// read could not be put back either, so the cut bytes stay in the file.
+// byte for the header, and for the link from the first byte of the next
+// extent's number, which follows the extent's 4-byte length (negative:
+// before that byte). bUnrestored: the header as read could not be put back
+// either, so the cut bytes stay in the file.
 struct ChainFault {
     const char *pszName;
     std::uint32_t nth;
@@ -44,7 +48,9 @@
     {"HeaderCutAfterTheHead", 2, plat::FaultMode::kPartial, 4},
     {"HeaderCutInsideTheHeadUnrestored", 2, plat::FaultMode::kPartial, 1, true},
     {"HeaderCutAfterTheHeadUnrestored", 2, plat::FaultMode::kPartial, 4, true},
+    {"LinkCutInsideTheLength", 1, plat::FaultMode::kPartial, -2},
     {"LinkCutShort", 1, plat::FaultMode::kPartial, 0},
+    {"LinkCutInsideTheNext", 1, plat::FaultMode::kPartial, 2},
     {"LinkFailsWhole", 1, plat::FaultMode::kError, 0},
 };
 
@@ -188,7 +194,7 @@
         HoldValue(held());
         const JXV_HEADER h = Header();
         const std::int64_t headAt = OneBlockHeadAt();
-        Arm(c.nth, c.mode, std::uint32_t(c.nth == 2 ? headAt + c.keepFromHead : 4));
+        Arm(c.nth, c.mode, std::uint32_t((c.nth == 2 ? headAt : 4) + c.keepFromHead));
         EXPECT_NE(MemoSettlePending(1, t_, 1, wa_, held()), 0u) << "the failed release is answered";
         plat::FileFaultDisarm();
         if (c.bUnrestored) {
@@ -208,9 +214,8 @@
             if (!values_.count(n)) empty.push_back(n);
         for (std::uint32_t n : empty) WriteValue(n, stamp_++);
     }
-    // Every value has blocks of its own and reads back; after the close the
-    // memo-block checker accounts for every block once.
-    void CheckValues()
+    // Every value has blocks of its own and reads back; the table stays open.
+    void ReadBackValues()
     {
         std::map<std::uint32_t, std::uint32_t> owner;
         MEMO_FILE m = MemoFileOf(gpstFileTable[t_]);
@@ -225,6 +230,12 @@
             ASSERT_EQ(ulLen, ulSize);
             EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + ulLen), v.bytes) << "record " << n;
         }
+    }
+    // The values read back, and after the close the memo-block checker
+    // accounts for every block once.
+    void CheckValues()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadBackValues());
         TblCloseWorkArea(wa_);
         const jextest::memoblocks::Report rep = jextest::memoblocks::Check(path_, memo_);
         EXPECT_EQ(rep.uses.size(), values_.size());
@@ -280,6 +291,29 @@
     for (std::uint32_t i = 0; i < 4; ++i) AppendRecord();
     FillEmptyRecords();
     EXPECT_GT(Header().ulNextFree, h.ulNextFree);
+    CheckValues();
+}
+
+// The file between the failed release and its retry: the values that records
+// still refer to read back, the list and the next free block are as they
+// were, and so is the chain unless the cut header stayed in the file. The
+// retry then puts the extent in front of the old chain, and the checker finds
+// it there with its length.
+TEST_P(JxvChainRelease, AFailedChainReleaseLeavesTheOtherValuesAlone)
+{
+    const ChainFault &c = GetParam();
+    const JXV_HEADER h = FailChainRelease(c);
+    ASSERT_NO_FATAL_FAILURE(ReadBackValues());
+    EXPECT_EQ(Header().usCount, h.usCount);
+    EXPECT_EQ(Header().ulNextFree, h.ulNextFree);
+    // A head cut and not put back may name any block: the chain is read
+    // again only after the retry.
+    if (!c.bUnrestored) EXPECT_EQ(Chain(), before_) << "the chain as it was";
+
+    EXPECT_EQ(MemoSettlePending(1, t_, 1, wa_, held()), 0u) << "the retry";
+    std::vector<std::uint32_t> linked = before_;
+    linked.insert(linked.begin(), heldBlock_);
+    EXPECT_EQ(Chain(), linked) << "the extent, then the old chain";
     CheckValues();
 }
 
